The line wrapper walks the same ground twice. Wrapping at a break opportunity and cutting a run that is too wide each carry their own copy of the search for the longest line that fits, and the cutting path then steps through the characters once more when nothing fits. The rule that spaces and combining marks stay with the character before them is also spelled out in two places. A correction to one copy can easily miss the other. Please state the search and that rule once each. Wrapped lines, their widths and the public functions must stay exactly as they are.

For every line, AppendLinesTo first asks FitAtBreaks for the longest line that ends at a break opportunity. If that gives nothing, it falls back on FitAnywhere, which cuts the run between characters. The two functions have different names and comments, but most of their bodies are the same loop. Both try each end from start + 1 up to points_.size(), skip the ends that are not allowed, measure the rest with WidthOf, stop at the first width above width_, and remember the last one that fits as a Fit.

The only real difference is which ends are skipped. FitAtBreaks skips an end when it is inside the paragraph and MayBreakBefore refuses the pair of characters around it. FitAnywhere skips an end when its can_cut_before lambda refuses it. The two conditions are also written in opposite senses: one says when to skip, and the other says when to accept. A reader has to work out that both accept the end of the paragraph unconditionally.

FitAnywhere then has a third walk. When even the first allowed cut is wider than width_, it starts again from start + 1 and advances until can_cut_before agrees, so that it returns at least one character with its marks. That is the same "next allowed end" step that the loop above performs with continue. The step therefore exists in three forms, and a change to where a line may end has to be made consistently in all of them.

A smaller duplication sits beside this one. The lambda refuses to cut before a combining mark or a line space, and MayStartLine begins by refusing the same two classes. This is one typographic fact: such a character belongs to the one before it. If a future change widens it for MayStartLine alone, a cut in an overlong run can still part a character from something that must follow it.

I want to express the difference between the two searches as a value. MayBreakBefore already takes the previous and the next character and returns a bool, so it is a ready-made rule. I can give the cutting rule the same signature in a small function, MayCutBefore, which ignores the previous character and refuses when the next one must stay with it. An alias, BreakRule, names a pointer to such a function, and the search takes one as a parameter.

With that, the walk splits into two private members. NextEnd takes a position and a rule, and moves forward by at least one character until the rule allows an end or the paragraph is finished. LongestFit starts at start, asks NextEnd for each candidate, and keeps the present measuring and stopping logic. The end of the paragraph is then accepted in one place, the loop condition of NextEnd, and neither rule has to know about it.

FitFrom then states the policy in order: the longest fit under MayBreakBefore, otherwise the longest fit under MayCutBefore, otherwise the first cut that NextEnd finds, even though it is too wide. AppendLinesTo only needs that one call and no longer has to know that two strategies exist. It still pushes the text and the width, and it still continues from fit.end.

A plain function pointer is enough here because neither rule holds any state. A template parameter or a std::function would also work, but both suggest a flexibility that nothing needs. Another option is a single pass that remembers the best break and the best cut together. I reject it because it would call the measuring function at every character, even in ordinary text where a break opportunity fits, and measuring is probably the expensive part when it goes through a text layout library.

A concrete case helps to check the equivalence. Take the paragraph "ABCDE" with a width of 25 and a measure that gives 10 per character. Latin words stay whole, so FitAtBreaks skips ends 1 to 4, measures end 5 at 50, and returns nothing. FitAnywhere measures 10 at end 1, 20 at end 2 and 30 at end 3, then stops and returns end 2 with width 20. The next lines come out as "CD" with width 20 and "E" with width 10.

Under the new form, NextEnd with MayBreakBefore goes from 0 straight to 5, LongestFit measures 50 and gives nothing. With MayCutBefore, NextEnd yields 1, 2 and 3, the widths are 10, 20 and 30, and the result is again end 2 with width 20. The lines are "AB", "CD" and "E" as before. The measuring function also receives the same strings in the same order, so a caller that measures with a real font does no extra work.

The second case covers the last resort. Take "A", then the combining acute U+0301, then "B", with a width of 5 and a measure that gives 10 per letter and 0 for the mark. Today FitAnywhere skips end 1 because the mark follows, measures 10 at end 2, and stops with nothing. The extra loop then moves from 1 to 2 and returns width 10. In the new form NextEnd also goes from 0 to 2, both inside LongestFit and in the final step of FitFrom, so the letter and its mark stay together on a line that is too wide.

The bounds need care, because NextEnd increments before it tests. LongestFit only calls it while end is less than points_.size(), and FitFrom is reached only from a loop with the same condition on start. The increment can therefore reach points_.size() but never pass it, and At(end) is read only after the check that end is still inside. Since each call advances by at least one, the outer loop in AppendLinesTo always makes progress.

The shared fact about spaces and combining marks becomes StaysWithPrevious, and both MayStartLine and MayCutBefore use it. MayStartLine tests the combining mark and the space in the other order, which makes no difference because both are plain checks on the character. It keeps its tests for closing marks and the small katakana extension, and those must not move into the shared helper: a cut in an overlong run is allowed before a closing mark today, and it has to remain so.

Nothing outside this code has to change. The desktop text layout and the web page both call BreakLines with a text, a width and a measure, and the tests call MayStartLine, MayEndLine and MayBreakBefore directly; all of these keep their signatures and results. For tests, the two examples above are the ones worth pinning, along with an overlong word followed by a space, where the space must stay at the end of the last piece of the word. An exact check of both text and width in each case would catch an error of one in the shared walk.

@@ -36,6 +36,12 @@
 
 bool IsCombiningMark(char32_t c) {
   return InAny(kCombiningMarks, c);
+}
+
+// Combining marks and spaces belong to the character before them: a line wraps
+// before neither, whether it breaks by the rules or is cut.
+bool StaysWithPrevious(char32_t c) {
+  return IsCombiningMark(c) || IsLineSpace(c);
 }
 
 // Closing brackets and quotes, stops and commas, marks that end a sentence,
@@ -73,6 +79,15 @@
   return previous == next && IsOneOf(U"—―‥…", previous);
 }
 
+// Whether a line may end between two neighbouring characters of a paragraph.
+using BreakRule = bool (*)(char32_t previous, char32_t next);
+
+// The rule for a run too wide to break by MayBreakBefore: between any two
+// characters, but never parting one from the marks and spaces that follow it.
+bool MayCutBefore(char32_t /*previous*/, char32_t next) {
+  return !StaysWithPrevious(next);
+}
+
 struct Fit {
   std::size_t end = 0;
   float width = 0;
@@ -89,8 +104,7 @@
       return;
     }
     for (std::size_t start = 0; start < points_.size();) {
-      const std::optional<Fit> at_break = FitAtBreaks(start);
-      const Fit fit = at_break ? *at_break : FitAnywhere(start);
+      const Fit fit = FitFrom(start);
       lines.push_back({std::u16string(TextOf(start, fit.end)), fit.width});
       start = fit.end;
     }
@@ -111,15 +125,23 @@
 
   char32_t At(std::size_t i) const { return points_[i].value; }
 
-  // The longest line from `start` that ends at a break opportunity, if any
+  // The first place after `end` where the rule lets a line end. The end of the
+  // paragraph is always such a place, whatever the rule. `end` must lie before
+  // the end of the paragraph.
+  std::size_t NextEnd(std::size_t end, BreakRule may_break) const {
+    do {
+      ++end;
+    } while (end < points_.size() && !may_break(At(end - 1), At(end)));
+    return end;
+  }
+
+  // The longest line from `start` that ends where the rule allows, if any
   // fits. Lines only grow wider as they take in more, so the search stops at
   // the first that does not fit.
-  std::optional<Fit> FitAtBreaks(std::size_t start) const {
+  std::optional<Fit> LongestFit(std::size_t start, BreakRule may_break) const {
     std::optional<Fit> best;
-    for (std::size_t end = start + 1; end <= points_.size(); ++end) {
-      if (end < points_.size() && !MayBreakBefore(At(end - 1), At(end))) {
-        continue;
-      }
+    for (std::size_t end = start; end < points_.size();) {
+      end = NextEnd(end, may_break);
       const float width = WidthOf(start, end);
       if (width > width_) {
         break;
@@ -129,30 +151,17 @@
     return best;
   }
 
-  // For a run too wide to break by the rules: as many characters as fit, at
-  // least one, never parting a character from its combining marks.
-  Fit FitAnywhere(std::size_t start) const {
-    const auto can_cut_before = [this](std::size_t end) {
-      return end == points_.size() || (!IsCombiningMark(At(end)) && !IsLineSpace(At(end)));
-    };
-    std::optional<Fit> best;
-    for (std::size_t end = start + 1; end <= points_.size(); ++end) {
-      if (!can_cut_before(end)) {
-        continue;
-      }
-      const float width = WidthOf(start, end);
-      if (width > width_) {
-        break;
-      }
-      best = Fit{end, width};
-    }
-    if (best) {
-      return *best;
-    }
-    std::size_t end = start + 1;
-    while (!can_cut_before(end)) {
-      ++end;
-    }
+  // The line that begins at `start`: the longest that fits and ends at a break
+  // opportunity; for a run too wide for that, as many characters as fit; and
+  // if not even one fits, that one with all that stays with it.
+  Fit FitFrom(std::size_t start) const {
+    if (const std::optional<Fit> at_break = LongestFit(start, MayBreakBefore)) {
+      return *at_break;
+    }
+    if (const std::optional<Fit> cut = LongestFit(start, MayCutBefore)) {
+      return *cut;
+    }
+    const std::size_t end = NextEnd(start, MayCutBefore);
     return Fit{end, WidthOf(start, end)};
   }
 
@@ -165,8 +174,7 @@
 }  // namespace
 
 bool MayStartLine(char32_t c) {
-  return !IsLineSpace(c) && !IsCombiningMark(c) && !IsOneOf(kClosing, c) &&
-         !InAny(kSmallKatakanaExtension, c);
+  return !StaysWithPrevious(c) && !IsOneOf(kClosing, c) && !InAny(kSmallKatakanaExtension, c);
 }
 
 bool MayEndLine(char32_t c) {
